The Windows-1252 facts in the DOS layer are kept in separate places. The high bytes are a table, the way back from Unicode is a search through that table, and upper-casing is hand-written byte offsets. Nothing checks that these agree, so a slip in one goes unnoticed. The text paths also waste work: characters outside Latin-1 are searched for one by one, and the nearest-form conversion makes a copy of its input that it discards. The code page should be stated once, contradictions should stop the build, and lookups should take constant time. Results must stay byte for byte the same.

The code page is described three times today. `kHigh` gives the Unicode character of the bytes 0x80 to 0x9F. `CodePointToAnsi` walks that array to go the other way. `AnsiUpper` knows nothing of either and works on raw byte distances: 0x20 for the ASCII and 0xE0..0xFE letters, 0x10 for 0x9A, 0x9C and 0x9E, and a special case for 0xFF. Those distances are right only because `kHigh` puts each capital where it does, and no code records that dependency.

The risk is a quiet one. If two entries in `kHigh` were the same by mistake, the search would return the first of them, and the second byte would no longer survive a trip to UTF-8 and back. If an entry moved, `AnsiUpper` would still subtract 0x10 and fold a letter to some unrelated character. Neither mistake would fail to compile, although every fact involved is a constant that the compiler can check.

There is also a cost. A character such as the euro sign is found at index 0, but one that Windows-1252 lacks is compared with all 32 entries before the function returns -1. `Utf8ToAnsiNearest` looks up the first character of a run without a form twice, in its test at the top of the loop and again while it measures the run, and the rest of the run once each, so text in another script pays for the full search repeatedly.

The second waste is in how `Utf8ToAnsiNearest` tries the exact conversion. It calls `Utf8ToAnsi`, whose contract is to hand back the input unchanged when it fails. That contract suits host names, but here the returned copy goes into `direct` and is dropped as soon as `exact` turns out false. The nearest-form path only needs to know whether the conversion succeeded.

I want `kHigh` to remain the one hand-written table, because it is easy to compare with any chart of Windows-1252. The other tables are computed from it in constexpr functions. `kCodePoints` spells out all 256 bytes, so `AnsiToCodePoint` becomes a single index. The reverse direction is a small paged table: the code point shifted right by 8 picks a slot, and its low 8 bits pick a cell in that slot.

I considered sorting the 32 entries and using a binary search. That would shorten the search but keep the range tests in front of it, and the sorted order would be one more property to maintain. A flat array up to 0x2122 would be the simplest lookup, but it would be almost entirely empty. The characters lie in just five pages, 0x00, 0x01, 0x02, 0x20 and 0x21, so five slots plus one shared empty slot come to about 1.5 KB, which is small enough not to matter.

The empty cells need care. They hold 0, and 0 is also the correct byte for U+0000. `CodePointToAnsi` therefore treats a 0 cell as "no form" unless the code point itself is 0. Code points from 0x2200 up are rejected before any indexing. U+0080 must still give -1, because byte 0x80 is the euro sign and no entry in `kHigh` is U+0080. U+0081 must still give 0x81, since the table contains it. Both follow from filling the cells out of `kCodePoints`.

For upper-casing I would rather state the rule in Unicode than in bytes. `Capital` subtracts 0x20 for a to z and for U+00E0..U+00FE except U+00F7, subtracts 1 for U+0153, U+0161 and U+017E, and maps U+00FF to U+0178. `kUpper` carries that through the same two tables as the conversions. The 0x10 distance then stops being a separate fact, since it falls out of where `kHigh` places the characters. Micro sign, sharp s and the florin sign have no capital in this code page, so they continue to fold to themselves.

Two examples show that the values hold. For U+0141, the first letter of "Łódź", the present code fails both range tests, compares all 32 entries and returns -1. With the new tables, page 0x01 has a slot but cell 0x41 in it is empty, so the answer is again -1. For byte 0x9A, the present switch returns 0x9A - 0x10, which is 0x8A. The new table goes from 0x9A to U+0161, to U+0160, and back to byte 0x8A.

The checks belong beside the tables as static_asserts. One requires every byte to come back from its own character, which catches a duplicated entry. The other requires the capital of every byte to have a byte of its own and to fold to itself, which catches a rule in `Capital` that leads out of the code page. An entry in a page the array does not cover, or one needing a seventh slot, already fails to compile, because indexing outside an array is not allowed in a constant expression.

The exact conversion moves into `ConvertExact`, which fills a string and returns false at the first malformed sequence or character without a form. `Utf8ToAnsi` keeps its contract on top of it: on failure the input is returned unchanged and `*exact` is false. `Utf8ToAnsiNearest` calls `ConvertExact` directly. For "Łódź", seven bytes of UTF-8, the conversion stops at the first character, and the copy of those seven bytes is no longer made. The partial output must be cleared before the rebuild, otherwise a text like "aŁ" would begin with its "a" twice.

`AnsiEqualNoCase` can answer sooner as well. Folding replaces one byte with one byte, so strings of different length can never be equal, and `AnsiCompareNoCase` returns 0 only when the sizes match. Testing the sizes first changes no answer. The path code compares host directory entries with a wanted name this way, where most entries probably differ in length. `AnsiCompareNoCase` itself needs no change, because its ordering depends only on what `AnsiUpper` returns and on the lengths of the strings.

The exported functions keep their signatures. `AnsiToCodePoint` is declared as an ordinary function and used by the font code, so I leave it non-constexpr and let the constant tables carry the compile-time work. The tables need `<array>` and `<cstddef>`, and I include both directly instead of relying on another header to bring them in.

A test should pin the results and leave the tables alone. The existing round trip of a string through `AnsiToUtf8` and `Utf8ToAnsi` is a good base. Worth adding are U+0080 and U+2200 as characters without a form, U+0000 converting to a zero byte, and the folding of 0x9A, 0x9C, 0x9E and 0xFF beside 0xF7, 0xDF and 0x83, which must stay put. For the nearest form, a text that starts with convertible characters and fails later would show that the partial output does not leak into the result.

@@ -1,4 +1,6 @@
 // Windows-1252 <-> UTF-8 at the host edge, and case folding of Windows-1252 text.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/dos/codepage.h"
@@ -6,26 +8,82 @@
 
 namespace {
 
-// Unicode of the bytes 0x80..0x9F.
+// Unicode of the bytes 0x80..0x9F. The lookup tables below are computed from this one at compile
+// time, so that the code page is written down once.
 constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Unicode character of each byte; outside 0x80..0x9F a byte stands for itself.
+constexpr std::array<char32_t, 256> MakeCodePoints() {
+  std::array<char32_t, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    table[c] = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : static_cast<char32_t>(c);
+  }
+  return table;
+}
+constexpr std::array<char32_t, 256> kCodePoints = MakeCodePoints();
+
+// The way back, by pages of 256 code points. Pages without any character share slot 0, which stays
+// empty; the other five slots go to the pages 0x00, 0x01, 0x02, 0x20 and 0x21.
+constexpr std::size_t kPageCount = 0x22;
+struct AnsiPages {
+  std::array<unsigned char, kPageCount> slot{};
+  std::array<std::array<unsigned char, 256>, 6> bytes{};
+};
+constexpr AnsiPages MakeAnsiPages() {
+  AnsiPages pages;
+  unsigned char used = 0;
+  for (std::size_t c = 0; c < kCodePoints.size(); ++c) {
+    const char32_t cp = kCodePoints[c];
+    unsigned char& slot = pages.slot[cp >> 8];
+    if (slot == 0) {
+      slot = ++used;
+    }
+    pages.bytes[slot][cp & 0xFF] = static_cast<unsigned char>(c);
+  }
+  return pages;
+}
+constexpr AnsiPages kAnsiPages = MakeAnsiPages();
+
 // -1 when the character has no Windows-1252 form.
-int CodePointToAnsi(char32_t cp) {
-  // Bytes below 0x80 and from 0xA0 up stand for themselves. Only 0x80..0x9F need the table, which
-  // is searched in order, so the code point at index i comes back as 0x80 + i.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-    return static_cast<int>(cp);
-  }
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == cp) {
-      return 0x80 + i;
-    }
-  }
-  return -1;
-}
+constexpr int CodePointToAnsi(char32_t cp) {
+  if ((cp >> 8) >= kPageCount) {
+    return -1;
+  }
+  const unsigned char byte = kAnsiPages.bytes[kAnsiPages.slot[cp >> 8]][cp & 0xFF];
+  // Empty cells hold 0, which is the byte of U+0000 alone.
+  return byte != 0 || cp == 0 ? byte : -1;
+}
+
+// The capital of a Windows-1252 character, or the character itself when the code page has none.
+constexpr char32_t Capital(char32_t cp) {
+  // U+00F7 is the division sign, in the middle of the lowercase letters.
+  if ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) {
+    return cp - 0x20;
+  }
+  switch (cp) {
+    case 0x0153:  // oe
+    case 0x0161:  // s caron
+    case 0x017E:  // z caron
+      return cp - 1;
+    case 0x00FF:  // y diaeresis
+      return 0x0178;
+    default:
+      return cp;
+  }
+}
+
+// The byte of the capital of each byte.
+constexpr std::array<unsigned char, 256> MakeUpper() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    table[c] = static_cast<unsigned char>(CodePointToAnsi(Capital(kCodePoints[c])));
+  }
+  return table;
+}
+constexpr std::array<unsigned char, 256> kUpper = MakeUpper();
 
 void AppendUtf8(std::string* out, char32_t cp) {
   if (cp < 0x80) {
@@ -84,6 +142,46 @@
   return true;
 }
 
+// Converts `utf8` into the empty *out; false at the first malformed byte or character without a
+// Windows-1252 form, with what came before it left in *out.
+bool ConvertExact(std::string_view utf8, std::string* out) {
+  out->reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp;
+    if (!DecodeUtf8(utf8, &i, &cp)) {
+      return false;
+    }
+    const int ansi = CodePointToAnsi(cp);
+    if (ansi < 0) {
+      return false;
+    }
+    out->push_back(static_cast<char>(ansi));
+  }
+  return true;
+}
+
+// A slip in kHigh or Capital stops the build here.
+constexpr bool BytesRoundTrip() {
+  for (std::size_t c = 0; c < kCodePoints.size(); ++c) {
+    if (CodePointToAnsi(kCodePoints[c]) != static_cast<int>(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BytesRoundTrip(), "two bytes share one character");
+
+constexpr bool CapitalsHaveBytes() {
+  for (std::size_t c = 0; c < kUpper.size(); ++c) {
+    const unsigned char upper = kUpper[c];
+    if (kCodePoints[upper] != Capital(kCodePoints[c]) || kUpper[upper] != upper) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CapitalsHaveBytes(), "a capital is missing from the code page");
+
 }  // namespace
 
 std::u32string dos_detail::DecodedCodePoints(std::string_view utf8) {
@@ -101,10 +199,7 @@
 }
 
 char32_t AnsiToCodePoint(unsigned char c) {
-  if (c >= 0x80 && c < 0xA0) {
-    return kHigh[c - 0x80];
-  }
-  return c;
+  return kCodePoints[c];
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -118,38 +213,23 @@
 
 std::string Utf8ToAnsi(std::string_view utf8, bool* exact) {
   std::string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  bool ok = true;
-  while (ok && i < utf8.size()) {
-    char32_t cp;
-    int ansi = -1;
-    if (DecodeUtf8(utf8, &i, &cp)) {
-      ansi = CodePointToAnsi(cp);
-    }
-    if (ansi < 0) {
-      ok = false;
-    } else {
-      out.push_back(static_cast<char>(ansi));
-    }
-  }
+  const bool ok = ConvertExact(utf8, &out);
   if (exact != nullptr) {
     *exact = ok;
   }
-  // All or nothing: the first malformed byte or unmappable character stops the loop, and the input
+  // All or nothing: the first malformed byte or unmappable character stops the scan, and the input
   // comes back unchanged with *exact false.
   return ok ? out : std::string(utf8);
 }
 
 std::string Utf8ToAnsiNearest(std::string_view utf8, int* unmatched, std::string_view none) {
-  bool exact = false;
-  std::string direct = Utf8ToAnsi(utf8, &exact);
-  if (exact) {
-    return direct;
-  }
-  // Only text that fails the exact conversion is rebuilt character by character. Each character
-  // without a form adds `none` and counts once in *unmatched.
   std::string out;
+  if (ConvertExact(utf8, &out)) {
+    return out;
+  }
+  // Only text that fails the exact conversion is rebuilt character by character, from its start.
+  // Each character without a form adds `none` and counts once in *unmatched.
+  out.clear();
   const auto noForm = [&] {
     out += none;
     if (unmatched != nullptr) {
@@ -192,24 +272,7 @@
 namespace dos_detail {
 
 unsigned char AnsiUpper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') {
-    return static_cast<unsigned char>(c - 0x20);
-  }
-  // Lowercase 0xE0..0xFE lie 0x20 above their capitals, except 0xF7, which is left as it is.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-    return static_cast<unsigned char>(c - 0x20);
-  }
-  switch (c) {
-    case 0x9A:  // s caron
-    case 0x9C:  // oe
-    case 0x9E:  // z caron
-      // These three lie 0x10 above their capitals, so 0x9A becomes 0x8A.
-      return static_cast<unsigned char>(c - 0x10);
-    case 0xFF:  // y diaeresis
-      return 0x9F;
-    default:
-      return c;
-  }
+  return kUpper[c];
 }
 
 int AnsiCompareNoCase(std::string_view a, std::string_view b) {
@@ -230,7 +293,8 @@
 }
 
 bool AnsiEqualNoCase(std::string_view a, std::string_view b) {
-  return AnsiCompareNoCase(a, b) == 0;
+  // Folding keeps the length, so names of different length need no look at their bytes.
+  return a.size() == b.size() && AnsiCompareNoCase(a, b) == 0;
 }
 
 }  // namespace dos_detail
